The tests for the plot record mostly stop after one step to the next wave. They do not follow added files across several waves, into a sibling folder or through a failed read. They do not show that redoing ignores the current selection, overwrites a target channel that already exists, or waits while channels before its target are missing. The references the record holds are hardly checked either. Please cover these cases, and what is redone after only the files or only the filters are cleared, because users step through long series of waves. Existing checks must stay.

The record exists so that work done on one wave can be repeated on the next, and the next after that. The present `Remap` cases make one step and then look at the result. In `RemapDropsAFileThatCannotBeMapped`, for example, the last check is that `/s1/other.egg` was appended once. Nothing then asks whether the dropped `a.egg` really is gone when the plot moves on, so a mistake that only shows on the second step would pass.

The fake file set has a limit that makes the longer story impossible to write. For every file it does not fail on, its `Read` calls `Plot.RecordAdded("/w/main.wav", name, appended)`. That is a good choice while `Remap` is running, because a wrongly recorded duplicate then betrays itself with `SameBase` false. It is a bad choice for a file that the user adds between two waves, since no such file is ever judged against the wave that is really open.

A concrete value shows this. Suppose the plot has moved to `/w/b.wav` and the test then opens `/w/b.lab` through the fake. Under the present lines the base name `b` is compared with `main`, so the entry gets `SameBase` false and a later step to `/w/c.wav` would read `/w/b.lab` again. With the main name set to `/w/b.wav`, the entry gets `SameBase` true and the later step has to read `/w/c.lab`.

I therefore give the fake a `MainName` member whose default is still `/w/main.wav`. Tests that leave it alone behave as before, and the protection against double recording keeps its sharpness. A constructor parameter would also work, but the name matters only after `Remap` has returned. A member that the test assigns at that moment says this more directly, and the constructor calls stay as they are.

The several-waves case is the centre of the work. It records `/w/a.egg`, filters channel 2, and moves to `/w/b.wav`. There it opens `/w/b.lab` as channel 3 and filters that into channel 4. The move to `/w/c.wav` must log `append /w/c.egg`, `filter 1 on 2 from 2`, `open /w/c.lab`, `filter 2 on 4 from 3`. This one log pins the mapping of an already mapped name, the kept append flag and the order. It also shows that recording works again once `Remap` has finished.

Folders need two cases. If both main waves share a folder, the added file keeps its own, so `/events/a.egg` becomes `/events/b.egg`. The folder callback answers false there, which shows that no sibling is needed. If the main wave goes from `/data/s1` to `/data/s2`, `/events/s1/a.egg` must become `/events/s2/b.egg`. The callback for that case accepts only names that begin with `/events/s2`, so a search in the wrong tree drops the file and fails the test. I use a prefix rather than equality because I do not want to fix whether the folder is passed with a trailing separator.

The failed read needs care about what I claim. `Read` in the fake returns false before it adds a channel, so a filter that needs channel 2 has nothing to work on. I expect filter 1 to run, the attempt on `/w/missing.egg` to be logged, the channel count to stay 1, and filter 2 to remain recorded. When channel 2 appears later, `Reapply` from 2 must finish with 3. Whether the unreadable file itself stays in the list is not stated by the header as I know it, so I leave that out rather than freeze an accident.

`Reapply` has gaps of its own. An explicit source must win over the selection when a filter is applied. A later redo must use the recorded numbers even if the new set has another channel selected. With `Selected` at 2 in a set of three channels, filter 1 goes over channel 3 and filter 2 goes from 2 into 4. A new set with `Selected` at 1 has to produce the same two lines.

A new-channel filter can also meet a set in which its target number is already taken. The header describes the redo in terms of the channels a filter reads and writes, and the record keeps only a source and a target number. So with target 2 and three channels present, the filter should overwrite channel 2 and add nothing. If channel 2 may not be discarded, both filters that write to it are passed over and the result is 3. This reading probably matches the implementation, but it is the first thing to check if the case fails.

The opposite situation is a target that lies too far ahead. `NewChannelFilterWaitsForItsSourceChannel` covers a missing source, with two channels where channel 3 is needed. I add the case where the source is present: filter 1 reads channel 1 and writes channel 4, while the next set has two channels. `Reapply` must answer 1 and leave the count at 2, because adding channel 3 for it would shift every later number. After one more channel is added, the answer is 2 and the log says `filter 1 on 4 from 1`.

References deserve direct numbers. The failure test checks `ConsoleCalls` and `FilterCount`, which say nothing about a reference taken for a filter that was then refused. A small fixture helper takes a reference, gives it back and returns the count. `Made` holds one reference to each filter, so filters 1, 2 and 4 must show 1 and filter 3 must show 2. The helper needs someone else to hold the object, otherwise its `Release` would destroy it, and its comment says so.

The same helper lets me check the end of the plot's life. Both the filter and the console show 2 while the plot exists and 1 after `Plot.Reset()`. The console half matters because the filters themselves receive it only as a plain pointer here, so the extra reference can only be the plot's. Calling `ClearFilters` first would hide what I want to see, so this case goes straight to the reset.

Clearing one half of the record must leave the other half in place. After `ClearAdded`, the step to the next wave redoes filter 1 only, and filter 2 stays pending because its file is no longer read. After `ClearFilters`, a newly recorded file is still read and mapped, with no filter line in the log. I check both through `Remap`, because the logs show what is actually redone and not only the counts.

I also extend the dropped-file test by stepping back to `/s1/a.wav`. Only `/s1/other.egg` may be read, so `a.egg` must not come back merely because its old folder is in use again. All the checks that are there now remain as they are, and the opening comment of the file needs to mention later waves and held references so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The record of applied filters and added files: what is recorded, the limits, and the order
-// and conditions in which filters are redone on the next wave.
+// The record of applied filters and added files: what is recorded, the limits, the references
+// held, and the order and conditions in which filters are redone and files are read again on the
+// waves that follow.
 #include "filters/FiltPlt.h"
 
 #include "filters/SISOFilt.h"
@@ -146,6 +147,14 @@
     {
         Made.emplace_back(New<TTagFilter>(tag));
         return Made.back().Get();
+    }
+
+    // The references held on the object now. Somebody must hold at least one, or giving back the
+    // one taken here would destroy the object.
+    static std::int32_t References(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
     }
 
     // Declared before Plot, which is constructed with it; the members are initialised in this
@@ -196,6 +205,11 @@
     // Of the four attempts only filter 3 went through; failed ones leave no trace in the record.
     EXPECT_EQ(Plot->FilterCount(), 1);
     EXPECT_EQ(Filter(0)->ConsoleCalls + Made[1]->ConsoleCalls + Made[3]->ConsoleCalls, 0);
+    // Made holds one reference to each; only the recorded filter has a second one.
+    EXPECT_EQ(References(Made[0].Get()), 1);
+    EXPECT_EQ(References(Made[1].Get()), 1);
+    EXPECT_EQ(References(Made[2].Get()), 2);
+    EXPECT_EQ(References(Made[3].Get()), 1);
 }
 
 // Reapply takes the number of the first filter to redo and returns the number of the next one
@@ -228,6 +242,45 @@
         EXPECT_EQ(filter->ConsoleCalls, 1);
 }
 
+TEST_F(FiltPltTest, ReapplyUsesTheRecordedChannelsNotTheSelection)
+{
+    TRef<TFakeSet> first = New<TFakeSet>(3);
+    first->Selected = 2;
+    // A source that is given wins over the selected channel; without one the selected channel is
+    // read, also into a new channel.
+    EXPECT_TRUE(Plot->Apply(first.Get(), Filter(1), false, first->Channel(3)));
+    EXPECT_TRUE(Plot->Apply(first.Get(), Filter(2), true, nullptr));
+    const TLog expected{"filter 1 on 3 from 3", "filter 2 on 4 from 2"};
+    EXPECT_EQ(first->Log, expected);
+    EXPECT_EQ(first->Channel(4)->LinkedTo, first->Channel(2));
+
+    TRef<TFakeSet> next = New<TFakeSet>(3);
+    next->Selected = 1;
+    EXPECT_EQ(Plot->Reapply(next.Get(), 1), 3);
+    EXPECT_EQ(next->Log, expected);
+}
+
+TEST_F(FiltPltTest, ReapplyOverwritesATargetThatAlreadyExists)
+{
+    // Filter 1 makes channel 2 on the first wave, and filter 2 goes over it.
+    TRef<TFakeSet> first = New<TFakeSet>(1);
+    Plot->Apply(first.Get(), Filter(1), true, first->Channel(1));
+    Plot->Apply(first.Get(), Filter(2), false, first->Channel(2));
+
+    // The next wave has a channel 2 of its own, so none is added for filter 1.
+    TRef<TFakeSet> wider = New<TFakeSet>(3);
+    EXPECT_EQ(Plot->Reapply(wider.Get(), 1), 3);
+    EXPECT_EQ(wider->Log, (TLog{"filter 1 on 2 from 1", "filter 2 on 2 from 2"}));
+    EXPECT_EQ(wider->GetChannelCount(), 3);
+
+    // That channel is protected like any other: both filters are passed over.
+    TRef<TFakeSet> kept = New<TFakeSet>(3);
+    kept->Channel(2)->Discardable = false;
+    EXPECT_EQ(Plot->Reapply(kept.Get(), 1), 3);
+    EXPECT_TRUE(kept->Log.empty());
+    EXPECT_EQ(kept->GetChannelCount(), 3);
+}
+
 TEST_F(FiltPltTest, ReapplySkipsAnOverwriteThatMayNotDiscard)
 {
     TRef<TFakeSet> first = New<TFakeSet>(2);
@@ -251,6 +304,24 @@
     EXPECT_EQ(Plot->Reapply(smaller.Get(), 1), 1);
     EXPECT_TRUE(smaller->Log.empty());
     EXPECT_EQ(smaller->GetChannelCount(), 2);
+}
+
+TEST_F(FiltPltTest, NewChannelFilterWaitsForTheChannelsBeforeItsTarget)
+{
+    TRef<TFakeSet> first = New<TFakeSet>(3);
+    Plot->Apply(first.Get(), Filter(1), true, first->Channel(1));
+    ASSERT_EQ(Plot->TargetOf(1), 4);
+
+    // The source is there, but a channel added now would be number 3 and not 4.
+    TRef<TFakeSet> next = New<TFakeSet>(2);
+    EXPECT_EQ(Plot->Reapply(next.Get(), 1), 1);
+    EXPECT_TRUE(next->Log.empty());
+    EXPECT_EQ(next->GetChannelCount(), 2);
+
+    next->AddChannel(next->Channel(1));
+    EXPECT_EQ(Plot->Reapply(next.Get(), 1), 2);
+    EXPECT_EQ(next->Log, (TLog{"filter 1 on 4 from 1"}));
+    EXPECT_EQ(next->GetChannelCount(), 4);
 }
 
 TEST_F(FiltPltTest, SixtyFifthFilterWorksButIsNotRecorded)
@@ -271,6 +342,20 @@
     Plot->ClearFilters();
     EXPECT_EQ(Made[0]->Release(), before - 2);
     EXPECT_EQ(Plot->FilterCount(), 0);
+}
+
+TEST_F(FiltPltTest, PlotReleasesItsFiltersAndConsoleWhenItGoes)
+{
+    TRef<TFakeSet> set = New<TFakeSet>(1);
+    TTagFilter* filter = Filter(1);
+    EXPECT_TRUE(Plot->Apply(set.Get(), filter, false, nullptr));
+    // One reference is the fixture's and one the plot's; the filter keeps the console as a plain
+    // pointer and adds none.
+    EXPECT_EQ(References(filter), 2);
+    EXPECT_EQ(References(Console.Get()), 2);
+    Plot.Reset();
+    EXPECT_EQ(References(filter), 1);
+    EXPECT_EQ(References(Console.Get()), 1);
 }
 
 // The base name is compared without regard to case, folder or extension. A backslash also
@@ -346,6 +431,9 @@
 
     TFiltPlot& Plot;
     TRef<TFakeSet> Channels;
+    // The main wave that files read here are recorded against. A test that adds a file between two
+    // waves sets it to the wave that is open then.
+    std::string MainName = "/w/main.wav";
 
 private:
     bool Read(const char* name, bool appended)
@@ -357,9 +445,9 @@
             return false;
         Channels->AddChannel(Channels->Channel(1));
         // Calls back into the plot while Remap is still running, which is what could record a file
-        // twice. The main name here is fixed, so an entry for /w/b.egg made through this call
-        // would have SameBase false.
-        Plot.RecordAdded("/w/main.wav", name, appended);
+        // twice. With the default MainName, an entry for /w/b.egg made through this call would
+        // have SameBase false.
+        Plot.RecordAdded(MainName.c_str(), name, appended);
         return true;
     }
 };
@@ -396,6 +484,111 @@
     EXPECT_EQ(Plot->AddedFiles()[1].Name, "/w/notes.txt");
 }
 
+TEST_F(FiltPltTest, RemapFollowsTheMainWaveOverSeveralWaves)
+{
+    // First wave /w/a.wav: a.egg appended as channel 2, and filter 1 over it.
+    TRef<TFakeSet> first = New<TFakeSet>(2);
+    Plot->RecordAdded("/w/a.wav", "/w/a.egg", true);
+    Plot->Apply(first.Get(), Filter(1), false, first->Channel(2));
+
+    TRef<TFakeFileSet> second = New<TFakeFileSet>(*Plot, 1);
+    Plot->Remap(second.Get(), "/w/b.wav", "/w/a.wav");
+    EXPECT_EQ(second->Channels->Log, (TLog{"append /w/b.egg", "filter 1 on 2 from 2"}));
+
+    // Once Remap is done, files are recorded again: b.lab is opened as channel 3, and filter 2
+    // goes from there into new 4.
+    second->MainName = "/w/b.wav";
+    EXPECT_TRUE(second->OpenWave("/w/b.lab"));
+    EXPECT_TRUE(Plot->Apply(second->GetReader(), Filter(2), true, second->Channels->Channel(3)));
+    ASSERT_EQ(Plot->AddedCount(), 2);
+    EXPECT_EQ(Plot->AddedFiles()[1].Name, "/w/b.lab");
+    EXPECT_TRUE(Plot->AddedFiles()[1].SameBase);
+
+    // The name mapped for the second wave is mapped again for the third, next to the newer file.
+    TRef<TFakeFileSet> third = New<TFakeFileSet>(*Plot, 1);
+    Plot->Remap(third.Get(), "/w/c.wav", "/w/b.wav");
+    EXPECT_EQ(third->Channels->Log, (TLog{"append /w/c.egg", "filter 1 on 2 from 2", "open /w/c.lab",
+                                          "filter 2 on 4 from 3"}));
+    ASSERT_EQ(Plot->AddedCount(), 2);
+    EXPECT_EQ(Plot->AddedFiles()[0].Name, "/w/c.egg");
+    EXPECT_TRUE(Plot->AddedFiles()[0].Appended);
+    EXPECT_EQ(Plot->AddedFiles()[1].Name, "/w/c.lab");
+    EXPECT_FALSE(Plot->AddedFiles()[1].Appended);
+    EXPECT_EQ(Plot->FilterCount(), 2);
+}
+
+TEST_F(FiltPltTest, RemapKeepsTheAddedFilesFolderWhileTheMainWaveStaysInItsOwn)
+{
+    // No sibling folder is needed here, so the answer of the folder check must not matter.
+    TRef<TFiltPlot> plot = New<TFiltPlot>(nullptr, [](const std::string&) { return false; });
+    plot->RecordAdded("/data/a.wav", "/events/a.egg", true);
+    TRef<TFakeFileSet> next = New<TFakeFileSet>(*plot, 1);
+    plot->Remap(next.Get(), "/data/b.wav", "/data/a.wav");
+    EXPECT_EQ(next->Channels->Log, (TLog{"append /events/b.egg"}));
+    ASSERT_EQ(plot->AddedCount(), 1);
+    EXPECT_EQ(plot->AddedFiles()[0].Name, "/events/b.egg");
+}
+
+TEST_F(FiltPltTest, RemapFindsTheAddedFileInTheSiblingFolder)
+{
+    // The added files have a tree of their own, with folders named like those of the main waves.
+    // Only the sibling in that tree exists, so a look beside the main wave would find nothing.
+    TRef<TFiltPlot> plot = New<TFiltPlot>(
+        nullptr, [](const std::string& folder) { return folder.starts_with("/events/s2"); });
+    plot->RecordAdded("/data/s1/a.wav", "/events/s1/a.egg", true);
+    TRef<TFakeFileSet> next = New<TFakeFileSet>(*plot, 1);
+    plot->Remap(next.Get(), "/data/s2/b.wav", "/data/s1/a.wav");
+    EXPECT_EQ(next->Channels->Log, (TLog{"append /events/s2/b.egg"}));
+    ASSERT_EQ(plot->AddedCount(), 1);
+    EXPECT_EQ(plot->AddedFiles()[0].Name, "/events/s2/b.egg");
+}
+
+TEST_F(FiltPltTest, RemapLeavesAFilterPendingWhenItsFileCannotBeRead)
+{
+    // Filter 2 goes over the channel that the added file brought.
+    TRef<TFakeSet> first = New<TFakeSet>(2);
+    Plot->Apply(first.Get(), Filter(1), false, first->Channel(1));
+    Plot->RecordAdded("/w/a.wav", "/w/missing.egg", true);
+    Plot->Apply(first.Get(), Filter(2), false, first->Channel(2));
+
+    TRef<TFakeFileSet> next = New<TFakeFileSet>(*Plot, 1);
+    Plot->Remap(next.Get(), "/w/b.wav", "/w/a.wav");
+    // The file is tried, brings no channel, and so filter 2 has nothing to work on.
+    EXPECT_EQ(next->Channels->Log, (TLog{"filter 1 on 1 from 1", "append /w/missing.egg"}));
+    EXPECT_EQ(next->Channels->GetChannelCount(), 1);
+    EXPECT_EQ(Plot->FilterCount(), 2);
+
+    // It is still in the record and runs when the channel does appear.
+    next->Channels->AddChannel(next->Channels->Channel(1));
+    next->Channels->Log.clear();
+    EXPECT_EQ(Plot->Reapply(next->GetReader(), 2), 3);
+    EXPECT_EQ(next->Channels->Log, (TLog{"filter 2 on 2 from 2"}));
+}
+
+TEST_F(FiltPltTest, RemapRedoesWhatIsLeftAfterClearingFilesOrFilters)
+{
+    TRef<TFakeSet> first = New<TFakeSet>(2);
+    Plot->Apply(first.Get(), Filter(1), false, first->Channel(1));
+    Plot->RecordAdded("/w/a.wav", "/w/a.egg", true);
+    Plot->Apply(first.Get(), Filter(2), false, first->Channel(2));
+
+    // Without the file there is no channel 2, so filter 1 alone is redone.
+    Plot->ClearAdded();
+    EXPECT_EQ(Plot->FilterCount(), 2);
+    TRef<TFakeFileSet> second = New<TFakeFileSet>(*Plot, 1);
+    Plot->Remap(second.Get(), "/w/b.wav", "/w/a.wav");
+    EXPECT_EQ(second->Channels->Log, (TLog{"filter 1 on 1 from 1"}));
+    EXPECT_EQ(Plot->AddedCount(), 0);
+
+    // The other way round, the file is read and nothing is applied.
+    Plot->RecordAdded("/w/b.wav", "/w/b.egg", true);
+    Plot->ClearFilters();
+    EXPECT_EQ(Plot->AddedCount(), 1);
+    TRef<TFakeFileSet> third = New<TFakeFileSet>(*Plot, 1);
+    Plot->Remap(third.Get(), "/w/c.wav", "/w/b.wav");
+    EXPECT_EQ(third->Channels->Log, (TLog{"append /w/c.egg"}));
+}
+
 TEST_F(FiltPltTest, RemapDropsAFileThatCannotBeMapped)
 {
     // Different folders: the added file's folder must be named like the old main wave's and a
@@ -410,6 +603,12 @@
     ASSERT_EQ(plot->AddedCount(), 1);
     EXPECT_EQ(plot->AddedFiles()[0].Name, "/s1/other.egg");
     EXPECT_EQ(next->Channels->Log, (TLog{"append /s1/other.egg"}));
+
+    // Dropped for good: a.egg does not come back with the wave it was added to.
+    TRef<TFakeFileSet> back = New<TFakeFileSet>(*plot, 1);
+    plot->Remap(back.Get(), "/s1/a.wav", "/s2/b.wav");
+    EXPECT_EQ(back->Channels->Log, (TLog{"append /s1/other.egg"}));
+    EXPECT_EQ(plot->AddedCount(), 1);
 }
 
 } // namespace
